Two refusal checks in the WAV tests do not prove what they claim. The "not WAVE" file contains no chunks, so it is refused whatever its form type. The chunk-cap test only ever expects refusal, so a reader that gives up far too early also passes. Each file should be refused only for its stated reason, so that a regression in either rule shows.

Both checks expect a refusal, and a refusal is only informative when nothing else in the file could cause it. The "not WAVE" row writes "RIFF", a size, "AVI " and 40 NUL bytes. There is no format chunk and no data chunk in those NULs. TWAVTag is documented to need both, so it would return false even if it stopped comparing the form type. The row passes today, but it would go on passing after the very regression it is named for.

ManyTinyChunksEndAtTheCap has the same weakness in another form. It writes kMaxChunks + 5 "junk" chunks, then the format and data chunks, and expects false. Its comment says the number of chunks is the only reason to refuse the file, but nothing in the test backs that up. kMaxChunks is 10000, so the one file has 10005 small chunks before the format. A reader that stopped after 100 chunks, or that mishandled "junk" chunks altogether, would also return false, and the test would not notice.

For the row, I keep "AVI " and follow it with a complete format chunk and a data chunk of 10 bytes. A reader that ignored the form type would now find both chunks and return true, where the 40 NULs give it nothing to find. The expected values stay at false, 0, 0 and aicUnknown. TAudioInfo also looks at the first 12 bytes when the reader chosen by extension fails, but "RIFF" with "AVI " should probably lead to no reader that accepts the file, as with the present bytes.

For the cap, I build two files that differ only in the number of "junk" chunks, apart from the RIFF size that follows from it. With kMaxChunks - 5, which is 9995, the format and data chunks bring the total to 9997, so the whole chain fits and the file must be read. With kMaxChunks + 5 the walk ends before the format, as today. I considered placing the readable file exactly at 10000 chunks, but that would pin whether the last permitted chunk is still examined, a finer promise than this test needs. The margin of 5 mirrors the one already used above the cap. Lowering the count in the existing file instead would lose the refusal, so both cases are needed.

The return value alone says little about how far the walk went, so I also compare SampleRate and Channels. The readable file must give 44100 and aicStereo. The refused one must keep the defaults of 0 and aicUnknown, because its format chunk lies beyond the cap. A new TFileBytes and a new TWAVTag for each case keep values from one file out of the other, and SCOPED_TRACE names the case that fails. The reader itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -61,7 +61,9 @@
       {"NUL id ends the chain", riff + "WAVE" + std::string(8, '\0') + Chunk("fmt ", fmt16) + Chunk("data", "x"),
        false, 0, 0, aicUnknown},
       {"shorter than 36 bytes", "RIFF" + LE32(4) + "WAVE" + Chunk("fmt ", ""), false, 0, 0, aicUnknown},
-      {"not WAVE", "RIFF" + LE32(4) + "AVI " + std::string(40, '\0'), false, 0, 0, aicUnknown},
+      // Complete format and data chunks, so the form type is the only reason to refuse the file.
+      {"not WAVE", riff + "AVI " + Chunk("fmt ", fmt16) + Chunk("data", std::string(10, '\0')), false, 0, 0,
+       aicUnknown},
       {"empty", "", false, 0, 0, aicUnknown},
   };
   for (const auto& c : cases) {
@@ -90,17 +92,34 @@
   EXPECT_EQ(a.SampleRate(), 44100);
 }
 
-// The chunks are well formed and the sizes are right, so the number of chunks is the only reason
-// to refuse this file. The format and data chunks lie just beyond the cap and are never reached.
+// The two files are well formed and differ only in the number of tiny chunks before the format and
+// data chunks. The one below the cap is read, so the number of chunks is the only reason to refuse
+// the other: its format and data chunks lie just beyond the cap and are never reached.
 TEST(WavTest, ManyTinyChunksEndAtTheCap) {
   TempDir dir;
-  std::string body = "WAVE";
-  for (uint32_t i = 0; i < TWAVTag::kMaxChunks + 5; ++i) body += Chunk("junk", "ab");
-  body += Chunk("fmt ", LE16(1) + LE16(2) + LE32(44100) + LE32(176400) + LE16(4) + LE16(16)) + Chunk("data", "abcd");
-  TFileBytes f;
-  ASSERT_EQ(f.Open(dir.File("many.wav", "RIFF" + LE32(uint32_t(body.size())) + body)), TReadOnlyFile::TOpen::Ok);
-  TWAVTag w;
-  EXPECT_FALSE(w.ReadFromFile(f, "many.wav"));
+  const std::string tail =
+      Chunk("fmt ", LE16(1) + LE16(2) + LE32(44100) + LE32(176400) + LE16(4) + LE16(16)) + Chunk("data", "abcd");
+  struct Case {
+    const char* what;
+    uint32_t junkChunks;
+    bool read;
+  } cases[] = {
+      {"every chunk within the cap", TWAVTag::kMaxChunks - 5, true},
+      {"format and data beyond the cap", TWAVTag::kMaxChunks + 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string body = "WAVE";
+    for (uint32_t i = 0; i < c.junkChunks; ++i) body += Chunk("junk", "ab");
+    body += tail;
+    TFileBytes f;
+    ASSERT_EQ(f.Open(dir.File("many.wav", "RIFF" + LE32(uint32_t(body.size())) + body)), TReadOnlyFile::TOpen::Ok);
+    TWAVTag w;
+    EXPECT_EQ(w.ReadFromFile(f, "many.wav"), c.read);
+    // A format chunk that is not reached leaves the defaults.
+    EXPECT_EQ(w.SampleRate, c.read ? 44100 : 0);
+    EXPECT_EQ(w.Channels, c.read ? aicStereo : aicUnknown);
+  }
 }
 
 TEST(WavTest, EveryTruncationAndRandomDamageIsSurvived) {
